The prefetch of the packed avx2 SGEMM kernels is fixed: A is fetched 704 bytes ahead, B 384 bytes ahead, and C over the last 34 groups of a tile. The best numbers depend on the processor, and today trying others means changing the sizes shared by the whole avx2 path. Let a build set them for these kernels alone through TESH_BLAS_AVX2_SGEMM_A_AHEAD and TESH_BLAS_AVX2_SGEMM_B_AHEAD, in bytes, and TESH_BLAS_AVX2_SGEMM_C_GROUPS. A build that sets none must behave as now, values that make no sense should stop the compilation, and results must not depend on the settings.

The kernel template takes its tile sizes and its prefetch settings from one type, the alias p, which is sgemm_path_avx2. The header comment states what that means in practice: A is fetched 704 bytes ahead, B 384 bytes ahead, and C over the last 34 groups of depth steps. These numbers suit some processors better than others, because they depend on memory latency and on how well the hardware follows a stream by itself. At present a macro given on the compiler's command line has no influence on them, since nothing in these lines consults one.

The obvious way to try another distance is to change sgemm_path_avx2 itself. That type also holds the panel widths, the block sizes and the thresholds of the avx2 path, so other code probably depends on it, and other kernels may use the same prefetch constants. An experiment with the packed kernels should not reach that far. I want the setting to belong to these kernels and to leave the shared type as it is.

The code already suggests the means: everything that kernel calls receives p as a template parameter. I can derive a small type, tuned_path, from sgemm_path_avx2, redeclare a_ahead, b_ahead and c_groups in it, and let p name that type. The members that tuned_path does not redeclare, such as panel_m, are inherited, so the row split in kernel and the layout of the packed panels stay the same. A run-time parameter would be the alternative, but the kernels' signature has no room for one, and a distance known at compile time costs no register in tiles that, by the header comment, already use all 16.

Each macro gets its default from the matching constant in sgemm_path_avx2 and not from a repeated literal. If the path is retuned later, a build without options follows it. The distances are given in bytes because the header comment uses bytes, while the path counts them in elements, so the default multiplies by 4 and tuned_path divides by 4 again. With no option, A goes from 176 elements to 704 bytes and back to 176, and B from 96 to 384 and back to 96. The default build therefore has exactly the distances it has now.

As an example, take a build with TESH_BLAS_AVX2_SGEMM_A_AHEAD=512. Under the present lines the macro is ignored and a_ahead stays 176 elements. Under the new lines a_ahead becomes 128 elements, while b_ahead stays 96 and c_groups stays 34. In a panel of 24 rows one depth step of A is 96 bytes, so the fetch moves from a little over seven steps ahead to a little over five.

Bad values need care, because the division would otherwise hide them: 510 bytes would silently become 127 elements, which is 508 bytes. A static_assert rejects any distance that is not a multiple of 4, so 510 stops the compilation. Zero is a valid value for A, because the shared kernel body compiles that fetch only for a positive distance. For B there is no such switch, and zero would merely fetch the line about to be loaded, so I require a positive value there. For C, zero groups is valid and leaves only the fetch at the head of a tile; a negative count is refused.

Results cannot change, since a prefetch is only a hint and the three constants steer nothing but prefetches and the point at which the depth loop starts to fetch C. The order of the sums depends on tail_sets, which I do not touch, so both the plain and the cnr forms keep their bits. The header comment needs an entry for the options, and it should say that the figure under "measured" applies to the defaults.

A test should build the kernels once without options and once with, say, A at 0, B at 256 and C groups at 0, and compare C bit for bit over sizes that reach the panels of 24, 16 and 8 rows and the narrow ones. It should also confirm that 510 for A and 0 for B fail to compile. Whether another distance is faster is a question for the benchmark, and I make no claim about it here.

@@ -7,6 +7,9 @@
 //            panel of 8 rows, whose plain form adds even and odd steps apart; the cnr form has one chain there too
 // prefetch   A 704 bytes ahead, every second step; B 384 bytes ahead; C at the head and over the last 34 groups, in a
 //            shallow tile the one below; the next A panel a line per column of C
+// options    the 704, 384 and 34 above are defaults; a build may set TESH_BLAS_AVX2_SGEMM_A_AHEAD [bytes],
+//            TESH_BLAS_AVX2_SGEMM_B_AHEAD [bytes] and TESH_BLAS_AVX2_SGEMM_C_GROUPS; no result depends on them, and
+//            what is said under "measured" holds for the defaults
 // edges      binary panel widths; below 8 rows a register holds eight columns of a row (sgemm_narrow_avx2.h); no masks,
 //            no read past an operand
 // measured   97 % of the multiply-add peak at depth 192 on a packed pair; SGEMM as a whole: bench/gemm/bench_sgemm.cpp
@@ -14,13 +17,41 @@
 #include "gemm/avx2/sgemm_path_avx2.h"
 #include "gemm/sgemm_paths.h"
 
+// Prefetch of the kernels in this file, for a build that is tuned to one processor. What is not set comes from the path.
+// A_AHEAD    distance at which A is fetched [bytes], a multiple of 4; 0 leaves A to the processor's own stream
+// B_AHEAD    distance at which B is fetched [bytes], a multiple of 4, more than 0
+// C_GROUPS   groups of four depth steps, from the end, that fetch the C tile; 0 leaves the fetch at the head alone
+#ifndef TESH_BLAS_AVX2_SGEMM_A_AHEAD
+#define TESH_BLAS_AVX2_SGEMM_A_AHEAD (sgemm_path_avx2::a_ahead * 4)
+#endif
+#ifndef TESH_BLAS_AVX2_SGEMM_B_AHEAD
+#define TESH_BLAS_AVX2_SGEMM_B_AHEAD (sgemm_path_avx2::b_ahead * 4)
+#endif
+#ifndef TESH_BLAS_AVX2_SGEMM_C_GROUPS
+#define TESH_BLAS_AVX2_SGEMM_C_GROUPS (sgemm_path_avx2::c_groups)
+#endif
+
 namespace
 {
+// The path with the prefetch of this build. Panels and blocks are the path's own: the packed pair is laid out by them.
+struct tuned_path : sgemm_path_avx2 {
+    static constexpr int a_bytes = TESH_BLAS_AVX2_SGEMM_A_AHEAD;
+    static constexpr int b_bytes = TESH_BLAS_AVX2_SGEMM_B_AHEAD;
+    static_assert(a_bytes >= 0 && a_bytes % 4 == 0, "A is fetched a whole number of elements ahead, or 0");
+    static_assert(b_bytes > 0 && b_bytes % 4 == 0, "B is fetched a whole number of elements ahead, at least one");
+
+    // In elements, as the tiles take them.
+    static constexpr int a_ahead = a_bytes / 4;
+    static constexpr int b_ahead = b_bytes / 4;
+    static constexpr int c_groups = TESH_BLAS_AVX2_SGEMM_C_GROUPS;
+    static_assert(c_groups >= 0, "a count of groups");
+};
+
 template <bool read_c, int tail_sets>
 [[gnu::always_inline]] inline void kernel(int64_t m, int64_t n, int64_t k, const float *a, const float *b, float *c,
                                           int64_t ldc)
 {
-    using p = sgemm_path_avx2;
+    using p = tuned_path;
     packed_pair pair = {n, k, a, b, c, ldc};
     for (; m >= p::panel_m; m -= p::panel_m)
         pair.rows<p, lanes<8>, 3, read_c>();
